The microphone list in the settings window loses the user's choice. If the configured input device is unplugged, is the system default, or is given by part of its name, the list shows the built-in microphone, and Save then writes that over the setting, even when the user only came to change something else. The list should show what is configured, say when that device is not connected, and keep the setting until another microphone is picked. A microphone plugged in while the window is open should also appear when the list is opened, without losing the current pick.

The fault starts in `show()`. It looks for `config_.inputDevice` among the list's texts with `Qt::MatchExactly` and passes the result through `std::max(..., 0)`. A preference that is not the full name of a listed device therefore becomes row 0, the built-in microphone, and nothing in the window says that a substitution has happened.

`saveClicked()` makes that substitution permanent. It writes "builtin" whenever `currentIndex()` is 0 or less, and the row's text otherwise. It cannot tell a user who picked the built-in microphone from a user whose setting had no row. Someone who opens the window to change the language while the headset is in a drawer loses the headset from the configuration.

The preference is richer than a list of names. Recording reads "default" and "system" as the system's default input, and treats any other text except "builtin", "built-in" and an empty one as part of a device name, compared without regard to case, with the built-in inputs as the fallback. A missing headset is therefore a perfectly good setting to keep: recording still works without it and returns to it once it is plugged in. The window is the only part that treats such a value as wrong.

Take a machine with one external device, "USB Headset", and the setting "default". Today `findText` returns -1, `mic` becomes 0, the list shows the built-in microphone and Save writes "builtin". With the new code a row titled "System default" is added and selected, its data is "default", and Save writes "default" back.

With the setting "usb" on the same machine, today's exact match fails as well and ends in "builtin". The new lookup finds "USB Headset" as the first device whose name contains the text, selects that row and stores "usb" as its data, so the shorter spelling survives. If the headset is unplugged, the list gets a row reading "usb — not connected", which still saves "usb".

The key decision is to separate what a row shows from what it writes. The language and talk mode lines just above the microphone's in `saveClicked()` already do this by writing `currentData()`, so I give each microphone row the preference as its data and save it the same way. The alternative is to keep saving the text and special-case the unusual rows, but then a label such as "not connected" would have to be stripped off again before writing.

Another option is to remember at load time that the setting had no row, and write the old value back if the index is still 0. That protects the file but leaves the window showing the wrong microphone. It also fails when the user deliberately picks the built-in one, because the index is 0 in that case too. A visible row for the configured value solves both problems.

I put the lookup into one function, `microphoneRow`, which returns the row for a preference and adds one when none exists. Empty text, "builtin" and "built-in" give row 0, which is always the built-in entry because `fillMicrophones()` adds it first. After that it tries an exact match on the data, so a full device name selects the same row as today. Only then does it try the system default words and the partial name.

A partial name can also match one of the machine's own inputs, which the list leaves out because it adds only devices that are not `builtIn`. In that case `findText` finds no such title, and the function adds a row with the device's name. That is more accurate than showing the generic built-in entry, since the user has named a particular input.

The second half of the need is freshness. In these lines the devices are read when `show()` fills the list, so a headset plugged in afterwards stays missing until the window is shown again. Refilling when the list opens is enough, because that is the moment the user looks for the device. A timer or a device-change notification would need more machinery and could alter the list while it is open. `QComboBox::showPopup()` is virtual, so a small subclass can run a callback first. `popup()` takes that callback as an optional argument, and the model list passes none and behaves as it does now.

Refilling must not discard a pick that has not been saved yet. `fillMicrophones()` therefore reads the current row's data before it clears the list, and selects the row for that value afterwards. When the list is empty it starts from `config_.inputDevice` instead. `show()` clears the list first, so each opening of the window starts from the configuration and not from a pick abandoned earlier.

There is one trap in that refill. Suppose the configured headset is missing, the user picks the built-in microphone and then opens the list again. If only the current pick were given a row, the configured entry would disappear and could not be chosen again. For that reason the configured value is placed first and the current pick second. The order also matters when both point to the same device: the later call sets the row's data, so the user's pick is what Save writes.

A picked device that is unplugged before Save is handled by the same route: on the next opening it is marked as not connected and stays selected. If another connected device's name contains the missing one's, that device's row is selected while the shorter name stays as the data, which matches how recording would resolve it. Two devices with identical names remain indistinguishable, but they write the same value, so nothing is lost there. Reading the devices again happens on the same thread as the read in `show()`, so the cost should be about the same, though a slow sound system would delay the list by that much.

Tests should pin down what Save writes for "default", for a partial name and for a device that is absent, each without touching the list, as well as the text of the selected row. Another should open the window, add a device to the audio stand-in, call `showPopup()` on the list, and check that the device appears and the earlier pick is still current. A last one should pick the built-in microphone while the configured device is missing, reopen the list, and check that the missing device is still offered and that Save writes "builtin". With the setting "builtin", the rows and the saved value should be what they are today.

@@ -52,6 +52,12 @@
 // The pop-ups whose entries can be long (a model's details, a device's name) do not widen the
 // window past this many characters; the list shows them whole.
 constexpr int kPopupCharacters = 28;
+// The INPUT_DEVICE value of the microphone list's first row.
+constexpr std::string_view kBuiltInMic = "builtin";
+// The microphone list's row for the system's default input, and what follows the name of a
+// microphone that is configured or picked but not there now.
+constexpr std::string_view kSystemMicTitle = "System default";
+constexpr std::string_view kMissingMicSuffix = " — not connected";
 
 // The window, telling its owner when it closes and when Return reaches it. Return reaches it
 // only when no control took it: the one that picks an entry in an open list never saves (and
@@ -116,9 +122,59 @@
     return button;
 }
 
-// A pop-up whose width does not follow its longest entry.
-QComboBox* popup(QWidget* parent) {
-    auto* box = new QComboBox(parent);
+// The row of the microphone list that stands for the INPUT_DEVICE preference `wanted`, added
+// when there is none yet. Like recording, it takes a text that is no word of its own for part
+// of a device's name, in any letter case. A row's data is the preference that Save writes; the
+// first row is the built-in microphone.
+int microphoneRow(QComboBox* list, const std::vector<InputDevice>& devices,
+                  const std::string& wanted) {
+    const QString value = ui::qstr(wanted);
+    const auto means = [&value](std::string_view word) {
+        return value.compare(ui::qstr(word), Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || means(kBuiltInMic) || means("built-in")) return 0;
+    const int listed = list->findData(value);
+    if (listed >= 0) return listed;
+
+    QString title;
+    if (means("default") || means("system")) {
+        title = ui::qstr(kSystemMicTitle);
+    } else {
+        const auto device =
+            std::find_if(devices.begin(), devices.end(), [&value](const InputDevice& candidate) {
+                return ui::qstr(candidate.name).contains(value, Qt::CaseInsensitive);
+            });
+        title = device != devices.end() ? ui::qstr(device->name)
+                                        : value + ui::qstr(kMissingMicSuffix);
+    }
+    int row = list->findText(title);
+    if (row < 0) {
+        list->addItem(title);
+        row = list->count() - 1;
+    }
+    list->setItemData(row, value);
+    return row;
+}
+
+// A pop-up that can bring its entries up to date just before its list opens.
+class ListPopup final : public QComboBox {
+  public:
+    ListPopup(QWidget* parent, std::function<void()> beforeOpen)
+        : QComboBox(parent), beforeOpen_(std::move(beforeOpen)) {}
+
+    void showPopup() override {
+        if (beforeOpen_) beforeOpen_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> beforeOpen_;
+};
+
+// A pop-up whose width does not follow its longest entry; `beforeOpen`, when given, runs each
+// time its list is about to open.
+QComboBox* popup(QWidget* parent, std::function<void()> beforeOpen = {}) {
+    auto* box = new ListPopup(parent, std::move(beforeOpen));
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(kPopupCharacters);
     return box;
@@ -242,7 +298,8 @@
 
     rows.whole(section(ui_text::MIC_SECTION));
     rows.gap(ui::spacing::title);
-    micPopup_ = popup(content);
+    // Read again as the list opens: a microphone may have been plugged in since.
+    micPopup_ = popup(content, [this] { fillMicrophones(); });
     rows.whole(micPopup_);
     rows.gap(ui::spacing::group);
 
@@ -322,11 +379,19 @@
 }
 
 void SettingsWindow::fillMicrophones() {
+    // An empty list starts from the configuration; a filled one keeps what is picked in it.
+    const std::string picked = micPopup_->count() == 0
+                                   ? config_.inputDevice
+                                   : ui::str(micPopup_->currentData().toString());
+    const std::vector<InputDevice> devices = allInputDevices(*services_.audio);
     micPopup_->clear();
-    micPopup_->addItem(ui::qstr(ui_text::BUILT_IN_MIC));
-    for (const InputDevice& device : allInputDevices(*services_.audio)) {
-        if (!device.builtIn) micPopup_->addItem(ui::qstr(device.name));
-    }
+    micPopup_->addItem(ui::qstr(ui_text::BUILT_IN_MIC), ui::qstr(kBuiltInMic));
+    for (const InputDevice& device : devices) {
+        if (!device.builtIn) micPopup_->addItem(ui::qstr(device.name), ui::qstr(device.name));
+    }
+    // The configured one has its row even while another is picked, so it can be picked again.
+    microphoneRow(micPopup_, devices, config_.inputDevice);
+    micPopup_->setCurrentIndex(microphoneRow(micPopup_, devices, picked));
 }
 
 void SettingsWindow::fillModels() {
@@ -373,12 +438,8 @@
     }
     if (language >= 0) languagePopup_->setCurrentIndex(language);
 
+    micPopup_->clear(); // a pick left unsaved when the window closed is forgotten
     fillMicrophones();
-    int mic = 0;
-    if (config_.inputDevice != "builtin") {
-        mic = std::max(micPopup_->findText(ui::qstr(config_.inputDevice), Qt::MatchExactly), 0);
-    }
-    micPopup_->setCurrentIndex(mic);
     statusLabel_->clear();
     shortcutButton_->setText(ui::qstr(ui_text::shortcutButton(config_.shortcutChord)));
     shortcutButton_->setEnabled(true);
@@ -451,9 +512,7 @@
                                           : loadedDefaultMode_));
     services_.writeConfig(config_key::language, ui::str(languagePopup_->currentData().toString()));
     services_.writeConfig(config_key::talkMode, ui::str(talkModePopup_->currentData().toString()));
-    services_.writeConfig(config_key::inputDevice, micPopup_->currentIndex() <= 0
-                                                       ? "builtin"
-                                                       : ui::str(micPopup_->currentText()));
+    services_.writeConfig(config_key::inputDevice, ui::str(micPopup_->currentData().toString()));
     statusLabel_->setText(ui::qstr(ui_text::SAVED_STATUS));
     log(LogLevel::info, "settings saved from the settings window");
 
